The driver tests for the colour switch check a bare "-fdiagnostics-color" only with no other colour word, and a refusal only after "=always". A driver in which any refusal wins, whatever the order, would pass. Test the bare switch both after and before each refusing spelling.

The colour test makes two runs today. The first passes "-fdiagnostics-color" and "-fzzz" and expects the bold red error prefix. The second passes "-fdiagnostics-color=always", then "-fno-diagnostics-color", then "-fzzz", and expects plain text. The rule to protect is that the last colour word decides, but in the only run with two colour words the refusing one comes last. The bare switch never meets another colour word at all.

Two wrong drivers get through. Suppose a driver treats any refusal as final. The first run has no refusal and comes out red, and the second has one and comes out plain, so both pass. With "-fno-diagnostics-color" followed by "-fdiagnostics-color", that driver would print a plain error, and the new check for red_error would fail. Now suppose a driver keeps the bare switch as a separate setting that overrides the valued form. For "-fdiagnostics-color" followed by "-fdiagnostics-color=never" it would still print escape sequences. The present runs do not try that pair, while the new check for "\x1b[" would catch it.

I add one loop for each direction over the two refusing spellings, "-fno-diagnostics-color" and "-fdiagnostics-color=never". The spellings are probably decoded along slightly different paths, so both are worth a run. Swapping the words in the existing second run would be shorter, but it would lose the case where "=always" is overridden, so both existing runs stay as they are.

The plain direction needs two checks, as the existing run does. The absence of an escape sequence alone would also hold for empty output, so the uncoloured "vexel: error: " line for '-fzzz' has to be there too. The coloured direction needs just the red_error search, since that text cannot occur in empty output. Each failure message starts with the spelling being tried, because otherwise the two passes of a loop could not be told apart. No helper or header has to change: run_program and has already cover what the loops need.

@@ -116,6 +116,13 @@
   const std::string red_error = "\x1b[01;31m\x1b[Kerror: ";
   auto on = testkit::run_program({VEXEL_BIN, "-fdiagnostics-color", "-fzzz"});
   EXPECT_TRUE(has(on.err, red_error)) << on.err;
+  // An earlier refusal, in either spelling, does not outlast the bare switch.
+  for (const char *refusal :
+       {"-fno-diagnostics-color", "-fdiagnostics-color=never"}) {
+    auto r = testkit::run_program(
+        {VEXEL_BIN, refusal, "-fdiagnostics-color", "-fzzz"});
+    EXPECT_TRUE(has(r.err, red_error)) << refusal << "\n" << r.err;
+  }
   auto off = testkit::run_program(
       {VEXEL_BIN, "-fdiagnostics-color=always", "-fno-diagnostics-color",
        "-fzzz"});
@@ -125,6 +132,16 @@
   EXPECT_TRUE(has(off.err, "vexel: error: unrecognized command-line option "
                            "'-fzzz'"))
       << off.err;
+  // The bare switch in turn yields to a later refusal in either spelling.
+  for (const char *refusal :
+       {"-fno-diagnostics-color", "-fdiagnostics-color=never"}) {
+    auto r = testkit::run_program(
+        {VEXEL_BIN, "-fdiagnostics-color", refusal, "-fzzz"});
+    EXPECT_FALSE(has(r.err, "\x1b[")) << refusal << "\n" << r.err;
+    EXPECT_TRUE(has(r.err, "vexel: error: unrecognized command-line option "
+                           "'-fzzz'"))
+        << refusal << "\n" << r.err;
+  }
 }
 
 // A size limit beyond the range means no limit: no error, and the compiler
